TerminateThread and Shutdown let script callbacks run while they stop workers. If such a callback calls Execute or TerminateThread, the stop command still in force is cleared or replaced. A worker that has not yet noticed it then carries on until it is terminated by force, and the shell waits for it.

A stop should stay in force across calls made from those callbacks. It takes precedence over any command such a call issues, and a worker started during a stop of all workers is told to stop too. Outside a stop, Execute must still begin with the command event unsignalled.

The bridge has a single command channel for its workers: a target, a word and an event, all in the shared WorkerState. Execute calls ResetEvent on the command event just before it calls the export, and it does so unconditionally. That is right for an ordinary call, because the event may still be signalled from an earlier stop, and a worker started by the export should not meet that old command.

It goes wrong when Execute is not an ordinary call. TerminateWorkers pumps the shell's messages during a grace period of 400 ms, so that stopping workers can still deliver their last messages. Those messages can run script callbacks, and a callback can call Execute again. At that moment the event is signalled because a stop is under way, and the reset withdraws that stop.

A concrete case is TerminateThread(0) with two workers, ids 7 and 9. The stop sets target 0 and a stop word, probably 1, and signals the event. Worker 7 reacts first and sends its last callback, and the script answers by calling Execute. With the present lines, ResetEvent clears the event, the export runs, and the event stays unsignalled afterwards unless the export sets it. If worker 9 was busy and had not looked at the event, it now has nothing to see. It runs through the grace period and the further 3000 ms wait, and is then terminated with exit code 127.

A nested TerminateThread has a related effect. If the callback in the same example calls TerminateThread(7), the inner TerminateWorkers probably posts target 7 over target 0. When the inner call returns, the command still names 7, although the outer call is waiting for every worker. Worker 9 reads a command addressed to someone else.

The simplest idea is to skip ResetEvent while a stop is running. I reject it for two reasons. The export would then start with a signalled event, which the comment above the reset promises does not happen. It also does nothing for a nested call that writes its own target and word, since the stop would be overwritten anyway.

So I let the nested call use the channel as it does today and put the stop back when that call ends. A small scope object, StopCommandKeeper, reads the target and word before the call and passes them to PostCommand in its destructor. In the first example it holds target 0 and the stop word, Execute resets the event and runs the export, and on return the event is signalled again with target 0. Worker 9 can then end by itself. In the second example the inner TerminateThread(7) finishes and the command goes back to target 0.

The keeper must not act outside a stop. After a finished TerminateThread the event can remain signalled, and preserving it would hand the old stop to the next worker. A signalled event alone is therefore not enough evidence, and I need to know that a TerminateWorkers run for this state is still on the stack. StopWorkers records that in a chain of StopRun entries around the call, and IsStopping searches the chain.

The chain is thread_local and lives in this source file. A bridge is used only on its window's thread, so no lock is needed. Several bridges may share a thread, which is why each entry names its WorkerState and the search compares it. A counter inside WorkerState would also work, but it would widen a class that workers point into for something that only the shell's calls need.

The order inside StopWorkers matters. The keeper is built before the new run joins the chain, so it only sees stops that enclose this one. If it were built afterwards, an outermost TerminateThread would find itself in the chain and could restore a leftover command over its own. On the way out the run leaves the chain first, and then the keeper posts the enclosing command, if there was one.

The keeper also checks that the event is signalled, with a zero time-out wait. The event is manual-reset, so the check does not consume the signal. It matters for deeper nesting: if a second Execute runs inside the first nested one, the first has already cleared the event and holds the stop itself. The inner keeper then keeps nothing, and the outer one restores the command when it ends. I read the two words through std::atomic_ref, because the worker protocol requires that on both sides.

I save the actual words instead of building a new command from a target and NB_COMMAND_STOP. That way this code does not repeat what TerminateWorkers decides to post, and it stays right if that choice changes.

StopWorkers takes the shared pointer by value. TerminateThread currently passes a plain reference to the state, while Execute deliberately holds a reference for the length of its call. Callbacks can run in both, and the keeper touches the state after TerminateWorkers returns, so the stopping calls should hold it as well. In Execute the keeper is declared after the local state pointer, so it is destroyed while the state is still alive.

There are two visible consequences. A worker started by a callback during a stop of all workers meets the restored command and should end with the others, which fits a request to stop everything. And if the nested export issues a command of its own, such as a volume change, the stop replaces it when the export returns, possibly before the addressed worker has read it. With one command slot something must yield, and the stop is what the shell is blocked on.

Tests should pin down both nested cases: during a stop of all workers, a callback that calls Execute and one that calls TerminateThread for a single id, each with a second worker that looks at the event only later. That worker should end normally and not with exit code 127. A further test should call Execute after TerminateThread has returned and find the event unsignalled, so that a finished stop is never carried over. How soon a real worker notices the restored command depends on its own loop, which still has to be checked for workers that wait on other things.

@@ -3,10 +3,18 @@
  * extension library on first use and finds the EX_ export. It then builds the argument list and
  * callback name and hands them, with the shared worker state, to that export. Worker messages
  * reach the bridge through BridgeWindowProcedure, which reads it from the window's data.
- * TerminateThread and Shutdown stop workers through TerminateWorkers on the same state, and
- * Shutdown also drops the library and any window the bridge created.
+ * TerminateThread and Shutdown stop workers through StopWorkers on the same state, and Shutdown
+ * also drops the library and any window the bridge created.
+ *
+ * Stopping pumps messages, so a script callback may call back into the bridge before the stop is
+ * over. The workers have one command channel between them; a call nested in a stop may use it, but
+ * puts the command of that stop back when it ends.
  */
 #include "shell/bridge/extension_bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/error_report.h"
 #include "platform/text/code_pages.h"
@@ -28,12 +36,69 @@
 constexpr LPCWSTR kMessageLibraryNotLoaded = u"Catastrophic: Cannot load NbExternal.dll";
 constexpr LPCWSTR kMessageExportMissing = u"Function not found in NbExternal.dll";
 
+// A run of TerminateWorkers that has not returned yet. A callback pumped during the run may start
+// another one, so the runs of a thread form a chain from the innermost outwards.
+struct StopRun {
+    const WorkerState* state;
+    const StopRun* outer;
+};
+
+// A bridge is used on its window's thread only, so the chain needs no lock. Bridges that share a
+// thread share the chain and are told apart by their state.
+thread_local const StopRun* t_innermost_stop = nullptr;
+
+bool IsStopping(const WorkerState& state) {
+    for (const StopRun* run = t_innermost_stop; run; run = run->outer)
+        if (run->state == &state) return true;
+    return false;
+}
+
+// Carries the command of a stop in progress across a nested call that clears or replaces it: the
+// command is read on construction and posted again on destruction. Does nothing outside a stop,
+// where a command event that is still set belongs to a stop that is over.
+class StopCommandKeeper {
+   public:
+    explicit StopCommandKeeper(WorkerState& state)
+        : m_state(state),
+          // An unsignalled event means that an enclosing nested call has already taken the command
+          // and will post it again itself.
+          m_keep(IsStopping(state) &&
+                 WaitForSingleObject(state.CommandEvent(), 0) == WAIT_OBJECT_0) {
+        if (!m_keep) return;
+        m_target = std::atomic_ref<DWORD>(*state.CommandTarget()).load();
+        m_word = std::atomic_ref<DWORD>(*state.CommandWord()).load();
+    }
+    StopCommandKeeper(const StopCommandKeeper&) = delete;
+    StopCommandKeeper& operator=(const StopCommandKeeper&) = delete;
+    ~StopCommandKeeper() {
+        if (m_keep) m_state.PostCommand(m_target, m_word);
+    }
+
+   private:
+    WorkerState& m_state;
+    const bool m_keep;
+    DWORD m_target = 0;
+    DWORD m_word = 0;
+};
+
 LRESULT BridgeWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* bridge = static_cast<ExtensionBridge*>(NbGetWindowData(window));
     // Messages that reach a window without a bridge, and messages HandleWorkerMessage does not
     // claim, answer 0.
     if (!bridge) return 0;
     return bridge->HandleWorkerMessage(message, wparam, lparam).value_or(0);
+}
+
+// TerminateWorkers, recorded as a stop in progress while it runs. The state is taken by value so
+// that it outlives the run whatever the pumped callbacks do.
+void StopWorkers(std::shared_ptr<WorkerState> state, DWORD target, CallbackData data) {
+    // Made before this run joins the chain, so it keeps the command of an enclosing stop only,
+    // never one left over from a finished stop.
+    const StopCommandKeeper enclosing_stop(*state);
+    const StopRun run{state.get(), t_innermost_stop};
+    t_innermost_stop = &run;
+    TerminateWorkers(*state, target, data);
+    t_innermost_stop = run.outer;
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
     if (result) VariantInit(result);
     // Held for the call as well: the table and words must outlive it.
     const std::shared_ptr<WorkerState> state = m_state;
+    // When a callback of a stop in progress makes this call, the stop is posted again once the
+    // export has returned, also over a command that the export posted. Declared after state, which
+    // it uses on destruction.
+    const StopCommandKeeper enclosing_stop(*state);
     // Reset before the call, so the export starts with the command event unsignalled.
     ResetEvent(state->CommandEvent());
     // The browser is handed over only when a callback was named; the argument list is freed when
@@ -111,12 +180,12 @@
     DWORD target = 0;
     const HRESULT hr = ReadTerminateArgument(params, flags, &target);
     if (FAILED(hr)) return hr;
-    TerminateWorkers(*m_state, target, CallbackData::Keep);
+    StopWorkers(m_state, target, CallbackData::Keep);
     return S_OK;
 }
 
 void ExtensionBridge::Shutdown() {
-    TerminateWorkers(*m_state, 0, CallbackData::Free);
+    StopWorkers(m_state, 0, CallbackData::Free);
     // Dropped only after the workers are stopped; an Execute still running keeps its own
     // reference.
     m_module.reset();
